NfceTransportMapping::map mixes two jobs. It decides which transport groups the note carries, and it also fills the carrier's identification and the ICMS withheld on freight field by field, so the conditions are hard to pick out among the assignments. The two weight lines also repeat the same field lookup and conversion, differing only in the column name. Please make map read as the sequence of decisions it is, with the filling of those two groups kept apart and the weight reading stated once. The resulting note must stay exactly the same for every sale and carrier.

The function map does two kinds of work in one body. It decides what the transport group contains: nothing further without a carrier, and a retention only when issuerPays is true and the freight is above zero. Between those decisions it also copies columns into NfeCarrier and NfeTransportRetention one member at a time. The decisions are what a maintainer needs to check when a fiscal rule changes, and today they are separated by a dozen lines about the carrier and nine inside the retention condition.

The carrier part has a decision of its own, which makes the mixture worse. TP_TRANSPORTADORA equal to "F" selects CPF, and anything else selects CNPJ and IE. That choice concerns only how a carrier is identified, and it has no effect on whether the note has a carrier, a vehicle or a retention. Placed directly in map, it looks like one more branch of the overall flow. It belongs with the other carrier columns, in a function that takes the carrier row and returns a filled NfeCarrier.

The retention has the same shape. Once the condition holds, everything inside the block follows from two values, the freight and cMunFG, together with the constants kWithheldRate and kFreightCfop. Neither the sale row nor the carrier row is read there. So I can move the block into a function with exactly those two parameters and place it right after the constants it uses. The rate, the CFOP and the arithmetic that applies them then stand together, and map keeps only the condition and the assignment to transp.retTransp.

I leave the test for who pays and for a freight above zero in map, rather than having the new function return an empty optional. The presence of the group is one of the decisions that I want map to show, and hiding it in the helper would undo part of the gain. It also leaves the reading of VL_FRETE where it is, before the condition, so the column is still read when the issuer does not pay. That matters slightly because a Dataset logs a field name it does not know, and I do not want a tidying to change when that happens.

The weights are a smaller case of repetition. Both lines build a field name, call asFloat and pass the result to fourPlaces, and fourPlaces has no meaning here apart from weights, as its own comment says. I therefore turn it into a function that takes the row and the column name and does the reading as well. The two assignments then differ only where they should, in NR_PESO_LIQUIDO and NR_PESO_BRUTO. The column name goes through S, from DatasetFields.h, which the file already includes and which gives the same text as the literals for these ASCII names.

There is a tempting shortcut for the weights: the money helper in DatasetFields.h returns a Currency directly, so money followed by toDouble would look equivalent. It is equivalent only if asCurrency converts every kind of column exactly as asFloat followed by Currency::fromDouble does. That is probably true for a float column, but it would need checking in Field, and the saving is one call. I keep asFloat and Currency::fromDouble in their present order, so the question does not arise.

Some values show that the results hold. With issuerPays true, a freight of 200.00 and cMunFG 3550308, the present block sets vServ and vBCRet to 200.00, pICMSRet to 19.0, vICMSRet to 200.00 * 0.19 = 38.00, CFOP to "5352" and cMunFG to 3550308. The new function evaluates the same expressions on the same arguments, so each member is equal. With a freight of 0.00 the condition freight > Currency() is false both before and after, and retTransp stays empty. A net weight of 12.34567 gives 12.3457 under the present lines, because Currency rounds to four places, and it gives 12.3457 under the new ones.

The carrier branch behaves the same way. For a row with TP_TRANSPORTADORA "F" and TX_CPF "123.456.789-09", CPF becomes "12345678909", while CNPJ and IE stay empty. For any other type, including an empty one, CNPJ comes from CnpjCharacters and IE from DigitsOnly, and CPF stays empty. The new function receives the row by reference, and map calls it only after the return for a null carrier, so dereferencing the pointer there is as safe as it is now.

Nothing outside this file has to change. The new functions sit in the anonymous namespace, and the signatures of map and issuerPaysFreight stay as they are; NfceSaleMapping.cpp calls the latter when it sets ide.indPres, and it gets the same answer. The comment on the withheld amount moves with the calculation it explains, and the remark that the full freight is the base becomes part of the description of the new function.

Since the outcome must not move, tests should pin the present results rather than look for new ones. The useful cases are a person and a company as carrier, checking that the identifiers that do not apply stay empty; an issuer-paid freight of 200.00 with its 38.00 withheld; the same sale with a freight of zero, and with a freight the issuer does not pay, both without a retention; and a weight with more than four decimals. Those cases cover each line that moves and the retention condition that stays in map.

@@ -19,6 +19,20 @@
 constexpr double kWithheldRate = 19.0;
 const QString kFreightCfop = QStringLiteral("5352");
 
+// The ICMS withheld on freight paid by the issuer; the full freight is the base.
+NfeTransportRetention withheldIcms(Currency freight, int cMunFG)
+{
+    NfeTransportRetention retention;
+    retention.vServ = freight;
+    retention.vBCRet = freight;
+    retention.pICMSRet = kWithheldRate;
+    // 200.00 of freight withholds 200.00 * 0.19 = 38.00.
+    retention.vICMSRet = freight * (kWithheldRate / 100.0);
+    retention.CFOP = kFreightCfop;
+    retention.cMunFG = cMunFG;
+    return retention;
+}
+
 // "ABC-1234" -> "ABC1234": characters 1 to 3 and 5 to 8.
 QString plateWithoutSeparator(const QString& stored)
 {
@@ -28,9 +42,26 @@
 }
 
 // A round trip through Currency cuts a weight to the decimals that Currency keeps.
-double fourPlaces(double value)
+double weightOf(const Dataset& sale, const char* field)
 {
-    return Currency::fromDouble(value).toDouble();
+    return Currency::fromDouble(sale.field(S(field)).asFloat()).toDouble();
+}
+
+// The carrier's name, address and numbers: CPF for a person, else CNPJ and IE.
+NfeCarrier carrierOf(const Dataset& carrier)
+{
+    NfeCarrier transporta;
+    transporta.xNome = text(carrier, "TX_NOME");
+    transporta.xEnder = text(carrier, "TX_ENDERECO");
+    transporta.xMun = text(carrier, "TX_CIDADE");
+    transporta.UF = text(carrier, "TX_ESTADO");
+    if (text(carrier, "TP_TRANSPORTADORA") == QLatin1String("F")) {
+        transporta.CPF = DigitsOnly(text(carrier, "TX_CPF"));
+    } else {
+        transporta.CNPJ = CnpjCharacters(text(carrier, "TX_CNPJ"));
+        transporta.IE = DigitsOnly(text(carrier, "TX_IE"));
+    }
+    return transporta;
 }
 
 } // namespace
@@ -50,18 +81,7 @@
     if (!carrier)
         return transp;
 
-    NfeCarrier transporta;
-    transporta.xNome = text(*carrier, "TX_NOME");
-    transporta.xEnder = text(*carrier, "TX_ENDERECO");
-    transporta.xMun = text(*carrier, "TX_CIDADE");
-    transporta.UF = text(*carrier, "TX_ESTADO");
-    if (text(*carrier, "TP_TRANSPORTADORA") == QLatin1String("F")) {
-        transporta.CPF = DigitsOnly(text(*carrier, "TX_CPF"));
-    } else {
-        transporta.CNPJ = CnpjCharacters(text(*carrier, "TX_CNPJ"));
-        transporta.IE = DigitsOnly(text(*carrier, "TX_IE"));
-    }
-    transp.transporta = transporta;
+    transp.transporta = carrierOf(*carrier);
 
     const QString plate = text(*carrier, "TX_PLACA");
     if (!plate.isEmpty())
@@ -70,23 +90,14 @@
     NfeVolume volume;
     volume.qVol = sale.field(QStringLiteral("NR_VOLUMES")).asInteger();
     volume.esp = text(sale, "TX_ESPECIE");
-    volume.pesoL = fourPlaces(sale.field(QStringLiteral("NR_PESO_LIQUIDO")).asFloat());
-    volume.pesoB = fourPlaces(sale.field(QStringLiteral("NR_PESO_BRUTO")).asFloat());
+    volume.pesoL = weightOf(sale, "NR_PESO_LIQUIDO");
+    volume.pesoB = weightOf(sale, "NR_PESO_BRUTO");
     transp.vol = {volume};
 
     const Currency freight = sale.field(QStringLiteral("VL_FRETE")).asCurrency();
     // Currency() is zero, so free freight adds no retention group.
-    if (issuerPays && freight > Currency()) {
-        NfeTransportRetention retention;
-        retention.vServ = freight;
-        retention.vBCRet = freight;
-        retention.pICMSRet = kWithheldRate;
-        // The full freight is the base: 200.00 of freight withholds 200.00 * 0.19 = 38.00.
-        retention.vICMSRet = freight * (kWithheldRate / 100.0);
-        retention.CFOP = kFreightCfop;
-        retention.cMunFG = cMunFG;
-        transp.retTransp = retention;
-    }
+    if (issuerPays && freight > Currency())
+        transp.retTransp = withheldIcms(freight, cMunFG);
     return transp;
 }
 
